The upgrade button tests only ever store a health price of 100, and their two purchase cases each press one button and release it in place. So nothing checks a cheaper health upgrade, a balance one coin short of the price, buying both upgrades in turn, or a press that is dragged onto the other button. Please cover those cases, and have the two existing purchase tests confirm that the other upgrade's displayed value and price stay put. A button that charges for its neighbour, or for an abandoned press, costs the player coins.

The setup function Build takes only a coin balance and always writes 100 to PrefKeys::healthcoin. The strength price is left unstored and stays at its starting 50, as the comment there says. Strength is therefore the cheaper upgrade in every world these tests can create. A look that ignored the stored health price and simply treated health as the dearer upgrade would agree with the setup by accident.

The two existing purchase cases have a second weakness, which is that they check the value and price only on the side that was bought, if at all. After the strength tap the test reads barValue and coins and then the looks. After the health tap it reads playerPrefHealth, coins and coinText. If a purchase also overwrote the other upgrade's number or price text, neither test would notice. Both texts are reachable from the same InGameUI, so checking them costs two lines in each test.

The third gap is the gesture. The event system counts a click only when the pointer comes up over the button it went down on, and coming up elsewhere cancels the press. The upgrade buttons are a good place to pin that down in the real layout, because a mistake there spends coins. The tests have no helper to express such a gesture today, since the existing one presses and releases at one point.

For the price, I give Build a second parameter, healthPrice, with a default of 100. Existing calls such as Build(100) then store exactly what they store now, and a new case can ask for another price. Writing the preference from inside a test after Build returns would be too late, because the start-up reads the price when the interface is built and its first frame runs. I do not add a matching strength parameter, because the starting price of 50 is enough for these cases and the setup deliberately leaves that value unstored.

For the gesture, I add a Slide helper to InterfaceWorld that takes the names of two buttons. It presses at the first centre, moves to the second centre and releases there, with a step after each part so that the event system sees them in separate frames. I considered turning the existing tap into a slide from a button to itself. That would insert an extra move and an extra frame into tests that already work, so a separate helper is the safer choice.

The release point deserves some thought. An empty spot on the screen would also cancel the press, but its coordinates would depend on the layout, and a later change could put something under them. The neighbouring upgrade button is a better target, because it is the one place where a wrong release could buy the wrong thing. One gesture then rules out two mistakes: paying for the button where the press began and paying for the button where it ended.

The cheap health case uses Build(40, 30). Under the present setup a balance of 40 meets a health price of 100, so the health button can only show the video look. With 30 stored, healthCoinText should read "30", the health button should show the coin look, and the strength button at 50 should show the video look. Tapping health leaves 40 - 30 = 10 coins and 115 health, and strength stays on the video look because 10 does not pay for it.

The one-coin-short case uses Build(49, 50), which puts both prices at 50 and the balance just below them. Both buttons must show the video look. I do not assert which look appears when the balance equals the price. The existing health case shows that a purchase at exactly 100 goes through, but it says nothing about the look before the tap, so I leave that expectation out instead of guessing it.

The case that buys both starts with 160 coins. The strength tap leaves 160 - 50 = 110, which still covers health at 100, so the health button must keep its coin look. The health tap then leaves 110 - 100 = 10, with barValue still at 40 and playerPrefHealth at 115. The existing sequence ends at 10 coins after one purchase, where neither button is affordable, so it cannot show that the second upgrade remains available.

After a purchase I avoid asserting the bought upgrade's new price. It probably rises, but these tests do not establish by how much. That is also why the case with two purchases checks the health look after the first tap and says nothing about the strength look at 110 coins. At the end I check only that strength shows the video look, since the existing test already expects that look at 10 coins after one strength purchase.

The dragged press also starts with 160 coins, so both upgrades are affordable and a wrong click would really spend something. I slide from strength to health and then from health to strength. After both gestures the balance must still be 160, the strength text "35" and the health text "100". A normal strength tap follows and must give 110 coins and a barValue of 40. That last step matters, because a press that stayed stuck inside the event system would otherwise look like a correct cancel.

The opening comment of the file describes naming, wiring and the swap between looks, so I extend it to mention what a tap may charge for. Every existing expectation stays as it is. The new checks rely on fields and helpers these tests already use, along with MoveTo from the test world. The part I infer is that Release lifts the pointer at its last position. The step after MoveTo makes that position current before the release is queued.

@@ -1,5 +1,6 @@
 // The upgrade buttons as the level interface lays them out: named after their operations, wired
-// into the interface, and swapping cleanly between the coin and the video look.
+// into the interface, and swapping cleanly between the coin and the video look. A completed tap
+// charges for the tapped upgrade at its own price and leaves the other one alone.
 #include <gtest/gtest.h>
 
 #include "content/prefabs/LevelInterfacePrefab.h"
@@ -34,15 +35,33 @@
         world->Release();
         world->Step();
     }
+
+    // Presses at the first button's centre, drags to the second's while held and lets go there.
+    // Each part gets its own step, as in Tap, and a failed ASSERT leaves only Slide.
+    void Slide(const char* fromName, const char* toName) {
+        engine::EventSystem& events = world->engine().GetSystem<engine::EventSystem>();
+        engine::Button* from = events.FindButton(fromName);
+        ASSERT_NE(from, nullptr) << fromName;
+        engine::Button* to = events.FindButton(toName);
+        ASSERT_NE(to, nullptr) << toName;
+        const glm::vec2 start = engine::EventSystem::ButtonCentre(*from);
+        const glm::vec2 end = engine::EventSystem::ButtonCentre(*to);
+        world->Press(start.x, start.y);
+        world->Step();
+        world->MoveTo(end.x, end.y);
+        world->Step();
+        world->Release();
+        world->Step();
+    }
 };
 
-InterfaceWorld Build(int coins) {
+InterfaceWorld Build(int coins, int healthPrice = 100) {
     InterfaceWorld w;
     w.world = TestWorld::WithScene([&](engine::Scene& s) {
         // The balance and the health price go into the store before the interface is built, so its
         // start-up reads them. The strength price is left unstored and stays at its starting 50.
         engine::Prefs::SetInt(PrefKeys::coins, coins);
-        engine::Prefs::SetInt(PrefKeys::healthcoin, 100);
+        engine::Prefs::SetInt(PrefKeys::healthcoin, healthPrice);
         w.ui = BuildLevelInterface(s, InterfaceLinks{});
     });
     // The first frame runs the start-up that fills the texts and picks the looks.
@@ -114,8 +133,31 @@
     w.Tap("IncreaseStrength");
     EXPECT_EQ(ui.barValue, 40);
     EXPECT_EQ(ui.coins, 10);
+    // The health upgrade was not bought: its value and its price stay.
+    EXPECT_EQ(ui.totalHealthText->text, "100");
+    EXPECT_EQ(ui.healthCoinText->text, "100");
     ExpectCoinLook(ui.strengthUpgradeObj, ui.strengthAdsObj, false);
     ExpectCoinLook(ui.healthUpgradeObj, ui.healthAdsObj, false);
+}
+
+TEST(UpgradeButtonContent, OneCoinShortOfThePriceShowsTheVideoLook) {
+    InterfaceWorld w = Build(49, 50);  // strength and health both cost 50
+    ExpectCoinLook(w.ui->strengthUpgradeObj, w.ui->strengthAdsObj, false);
+    ExpectCoinLook(w.ui->healthUpgradeObj, w.ui->healthAdsObj, false);
+}
+
+TEST(UpgradeButtonContent, StoredHealthPriceDecidesLookAndCharge) {
+    // Health is the cheaper upgrade here: 40 coins pay for it, but not for strength at 50.
+    InterfaceWorld w = Build(40, 30);
+    InGameUI& ui = *w.ui;
+    EXPECT_EQ(ui.healthCoinText->text, "30");
+    ExpectCoinLook(ui.healthUpgradeObj, ui.healthAdsObj, true);
+    ExpectCoinLook(ui.strengthUpgradeObj, ui.strengthAdsObj, false);
+
+    w.Tap("IncreaseHealth");
+    EXPECT_EQ(ui.coins, 40 - 30);
+    EXPECT_EQ(ui.playerPrefHealth, 115);
+    ExpectCoinLook(ui.strengthUpgradeObj, ui.strengthAdsObj, false);
 }
 
 TEST(UpgradeButtonContent, TappingTheHealthButtonBuysHealth) {
@@ -126,4 +168,38 @@
     EXPECT_EQ(w.ui->playerPrefHealth, 115);
     EXPECT_EQ(w.ui->coins, 0);
     EXPECT_EQ(w.ui->coinText->text, "0");
-}
+    // The strength upgrade was not bought: its value and its price stay.
+    EXPECT_EQ(w.ui->totalStrengthText->text, "35");
+    EXPECT_EQ(w.ui->strengthCoinText->text, "50");
+}
+
+TEST(UpgradeButtonContent, BalanceForBothUpgradesBuysOneAfterTheOther) {
+    InterfaceWorld w = Build(160);  // strength costs 50, health 100
+    InGameUI& ui = *w.ui;
+    w.Tap("IncreaseStrength");
+    EXPECT_EQ(ui.coins, 110);
+    // What is left still pays for health.
+    ExpectCoinLook(ui.healthUpgradeObj, ui.healthAdsObj, true);
+
+    w.Tap("IncreaseHealth");
+    EXPECT_EQ(ui.coins, 10);
+    EXPECT_EQ(ui.barValue, 40);
+    EXPECT_EQ(ui.playerPrefHealth, 115);
+    ExpectCoinLook(ui.strengthUpgradeObj, ui.strengthAdsObj, false);
+}
+
+TEST(UpgradeButtonContent, PressDraggedOntoTheOtherButtonBuysNothing) {
+    // Both upgrades are affordable, so a wrong click on either would cost coins.
+    InterfaceWorld w = Build(160);
+    InGameUI& ui = *w.ui;
+    w.Slide("IncreaseStrength", "IncreaseHealth");
+    w.Slide("IncreaseHealth", "IncreaseStrength");
+    EXPECT_EQ(ui.coins, 160);
+    EXPECT_EQ(ui.totalStrengthText->text, "35");
+    EXPECT_EQ(ui.totalHealthText->text, "100");
+
+    // The cancelled presses leave nothing behind: a proper tap still buys.
+    w.Tap("IncreaseStrength");
+    EXPECT_EQ(ui.coins, 110);
+    EXPECT_EQ(ui.barValue, 40);
+}
